On an X server that stores 24-bit depth packed, three bytes to a pixel, the editor's windows come up with wrong colours and a stretched picture. The shared-memory path refuses that format, but the heap path accepts it and hands over 32-bit pixels as if they were packed. Such servers should show exactly what was painted, both with shared memory, which they should now be able to use, and with plain uploads. Painting code must still see an ordinary 32-bit back buffer, and servers with 32-bit pixels must behave as they do today.

The back buffer is always made of 32-bit words in the form 0xAARRGGBB with the blue byte first in memory, because that is the only thing the raster library draws into. An X server, however, chooses for itself how many bits a pixel of depth 24 takes in a ZPixmap image. Most servers use 32 bits, but 24 bits is legal, and Xlib reports the choice in `bits_per_pixel` of the image it creates.

The shared path knows about this. `createSharedImage` gives up when `bits_per_pixel` is not 32, or when a row is not a whole number of words. The surface then falls back to heap pixels, and there the same question is never asked. `createHeapImage` passes `heapPixels_.pixels()` and a row length of `rowSpan() * 4` to `XCreateImage`, sets the byte order and returns true. A packed format gets through, because a row of 32-bit pixels is always long enough for the same number of packed pixels.

A small example shows the result. Take a row of two pixels, 0xFF112233 and 0xFF445566. In memory they are the bytes 33 22 11 FF 66 55 44 FF. With `bits_per_pixel` at 24, the upload takes the first six bytes as two pixels. The first one comes out right. The second one is read from FF 66 55, so it appears as 0x5566FF instead of 0x445566.

On a wider row the error also changes the geometry. A row of 100 pixels takes 400 bytes in the back buffer, but the upload uses only 300 of them. Those 300 bytes hold the first 75 pixels, so the left three quarters of the picture are spread over the full width with the colour channels drifting, and the last quarter is not sent. The surface still reports success, so the owner has no reason to suspect anything.

The smallest remedy would be to refuse the format in the heap path as well. That replaces a garbled window with no window, which is hardly better for somebody on such a server. Another short remedy is to set `bits_per_pixel` to 32 on the image and let Xlib convert it. As far as I know Xlib does that through a temporary image and a function call per pixel on each put, which is a poor fit for an editor that uploads its whole window at each repaint. It would also do nothing for shared memory, where the server reads the segment directly.

So I do the conversion here. The owner keeps painting 32-bit pixels in `heapPixels_`, the image gets memory of its own in the packed layout, and `present` fills that memory just before the upload. The conversion itself is simple: each pixel gives its blue, green and red bytes in that order, and the alpha byte is dropped. `packRow` does this for one row. `packPixels` walks the rows, stepping by `rowSpan()` on one side and by `bytes_per_line` on the other, so padding at the end of either row does no harm.

With that step in place, the shared path no longer needs to refuse packed images. When the format is packed, `createSharedImage` sizes `heapPixels_` and carries on, and the segment receives the converted bytes. `sharedPixels_` is then attached to the heap pixels instead of the segment. This fits the existing accessor, since `backBuffer()` returns `sharedPixels_` for a shared image and the owner paints into whatever that bitmap points at. The requirement that a row be a multiple of four bytes stays for 32-bit images only, because only there is the row length turned into a row span in pixels.

I do not want a new member to record which layout is in use. `image_->bits_per_pixel` already says it, it lives exactly as long as the image, and it cannot disagree with the memory that the image describes. A small `isPacked` function gives the test a name, and each place that depends on the layout asks it. The class declaration can therefore stay as it is.

The heap path needs a separate block for the packed bytes. I keep the `XCreateImage` call as it is, so a 32-bit image is built with the same arguments as today. For a packed image I then replace the row length with the width times three, rounded up to a multiple of four, and point `data` at a new block. In the two-pixel example the row length goes from 16 bytes to 8, and the bytes sent are 33 22 11 66 55 44, which are the two painted colours.

Ownership is the part that needs care. Today `destroy` clears `image_->data` before `XDestroyImage` without any condition, because the data belongs either to the segment or to `heapPixels_`. The packed heap block belongs to the image, so it has to stay in place and be freed by `XDestroyImage`. That is why it comes from `std::malloc`. A shared image still has its pointer cleared whatever its layout, since its memory has just gone with `shmdt`.

If that allocation fails, `createHeapImage` returns false with the image still set and its `data` null. I rely on `create` calling `destroy` after a failure, which I should check, since its contract is to leave nothing behind. `destroy` then frees an image without data, which is harmless. In the shared path a failure to size the heap pixels goes through the branch that already destroys the image and returns false.

Byte order needs no extra work. The shared path still turns away a server that wants the most significant byte first. The heap path still marks the image as `LSBFirst`, and the packed bytes are written blue first, so the mark is true for both layouts and Xlib can swap for the other kind of server.

The conversion in `present` comes after the check for an upload in flight. This matters for shared memory: the server may still be reading the segment, and in that case the function returns before a byte of it is touched. For a packed image, painting during an upload cannot disturb the server either, because the owner writes to the heap pixels. The documented rule for owners stays the same, and nothing should start to depend on this difference. The cost is one pass over the window per upload, and only on servers with the packed format.

A test should run against a server whose depth 24 uses 24 bits per pixel, once with shared memory allowed and once without. It should paint a row of different colours, present it, read the window back and compare every pixel, with a width that is not a multiple of four so that the padding is exercised. It should also create and destroy the surface repeatedly under a leak checker, because the ownership rule in `destroy` is the easiest thing to get wrong. On a 32-bit server the existing checks should hold, since the image there still points straight at the painted pixels.

@@ -4,7 +4,48 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdlib>
+
 #include "editor/x11/x11_error_trap.h"
+
+namespace {
+
+// Whether the server keeps pixels of depth 24 packed, three bytes each, instead of in 32-bit
+// words as the back buffer does. The memory of such an image is not what the owner paints:
+// it is filled from the heap pixels at each upload.
+bool isPacked(const XImage* image) {
+    return image->bits_per_pixel == 24;
+}
+
+// Gives the bitmap this size; false when it has no pixels of that size afterwards.
+bool sizeBitmap(PIXO_IBitmap& bitmap, int32_t width, int32_t height) {
+    bitmap.setSize(width, height);
+    return bitmap.pixels() && bitmap.width() == width && bitmap.height() == height;
+}
+
+// Writes count pixels as blue, green and red bytes; the alpha byte is left out.
+void packRow(const uint32_t* pixels, int32_t count, uint8_t* packed) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t pixel = pixels[i];
+        packed[0] = uint8_t(pixel);
+        packed[1] = uint8_t(pixel >> 8);
+        packed[2] = uint8_t(pixel >> 16);
+        packed += 3;
+    }
+}
+
+// Fills a packed image from a bitmap of the same size. Both may have padding after each row.
+void packPixels(PIXO_IBitmap& bitmap, XImage* image) {
+    const uint32_t* pixels = bitmap.pixels();
+    uint8_t* packed = reinterpret_cast<uint8_t*>(image->data);
+    for (int32_t y = 0; y < image->height; ++y) {
+        packRow(pixels, image->width, packed);
+        pixels += bitmap.rowSpan();
+        packed += image->bytes_per_line;
+    }
+}
+
+}  // namespace
 
 bool X11Surface::create(Display* display, Visual* visual, const X11SurfaceShape& shape) {
     destroy();
@@ -37,14 +78,21 @@
 }
 
 bool X11Surface::createSharedImage(Visual* visual, int32_t width, int32_t height) {
-    // The segment holds the pixels as this machine stores them; a server wanting the other
-    // byte order gets converted plain uploads instead.
+    // The segment holds the pixels blue byte first, in 32-bit words or packed as the server
+    // wants them; a server wanting the other byte order gets converted plain uploads instead.
     if (!XShmQueryExtension(display_) || ImageByteOrder(display_) != LSBFirst)
         return false;
     image_ = XShmCreateImage(display_, visual, 24, ZPixmap, nullptr, &segment_, unsigned(width), unsigned(height));
     if (!image_)
         return false;
-    if (image_->bits_per_pixel != 32 || image_->bytes_per_line % 4 != 0) {
+    // A packed segment needs heap pixels to paint in; any other is painted in directly, so
+    // its rows must be whole words.
+    bool usable = false;
+    if (isPacked(image_))
+        usable = sizeBitmap(heapPixels_, width, height);
+    else
+        usable = image_->bits_per_pixel == 32 && image_->bytes_per_line % 4 == 0;
+    if (!usable) {
         XDestroyImage(image_);
         image_ = nullptr;
         return false;
@@ -79,26 +127,40 @@
     }
     sharedImage_ = true;
     completionEvent_ = XShmGetEventBase(display_) + ShmCompletion;
-    sharedPixels_.attach(reinterpret_cast<uint32_t*>(image_->data), width, height, image_->bytes_per_line / 4);
+    // The owner paints 32-bit pixels in either case: present() packs them into the segment.
+    if (isPacked(image_))
+        sharedPixels_.attach(heapPixels_.pixels(), width, height, heapPixels_.rowSpan());
+    else
+        sharedPixels_.attach(reinterpret_cast<uint32_t*>(image_->data), width, height, image_->bytes_per_line / 4);
     return true;
 }
 
 bool X11Surface::createHeapImage(Visual* visual, int32_t width, int32_t height) {
-    heapPixels_.setSize(width, height);
-    if (!heapPixels_.pixels() || heapPixels_.width() != width || heapPixels_.height() != height)
+    if (!sizeBitmap(heapPixels_, width, height))
         return false;
     image_ = XCreateImage(display_, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(heapPixels_.pixels()),
                           unsigned(width), unsigned(height), 32, heapPixels_.rowSpan() * 4);
     if (!image_)
         return false;
-    // The pixels are in this machine's order; Xlib converts them if the server wants the other.
+    // The pixels have their blue byte first, packed or not; Xlib converts them if the server
+    // wants the other order.
     image_->byte_order = LSBFirst;
-    return true;
+    if (!isPacked(image_))
+        return true;
+    // A packed image gets shorter rows in a block of its own, which present() fills. The
+    // block comes from malloc because XDestroyImage frees it.
+    image_->bytes_per_line = (width * 3 + 3) & ~3;
+    image_->data = static_cast<char*>(std::malloc(size_t(image_->bytes_per_line) * size_t(height)));
+    // Without the block, destroy() frees the image.
+    return image_->data != nullptr;
 }
 
 bool X11Surface::present() {
     if (!image_ || windowGone_ || uploadInFlight_)
         return !uploadInFlight_;
+    // Only now, with no upload in flight, may the memory the server reads be written.
+    if (isPacked(image_))
+        packPixels(heapPixels_, image_);
     if (sharedImage_) {
         XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, unsigned(image_->width), unsigned(image_->height),
                      True);
@@ -132,7 +194,10 @@
             }
             shmdt(segment_.shmaddr);
         }
-        image_->data = nullptr;
+        // XDestroyImage frees the data too, which is right only for the block of a packed heap
+        // image: other data was in the segment or belongs to the heap pixels.
+        if (sharedImage_ || !isPacked(image_))
+            image_->data = nullptr;
         XDestroyImage(image_);
         image_ = nullptr;
     }
